When a non-socket line's output descriptor is not open, the line keeps its unsent bytes and still reports a carrier, so the door waits on a caller who cannot be reached. Such a line should lose its carrier, as it does on a hang-up.

For a descriptor that is not a socket, WriteOut asks poll whether writeFd_ takes output before it calls write. If POLLOUT is missing, it calls Drop only for POLLHUP or POLLERR and otherwise returns with the bytes still in out_. A descriptor that is not open is reported differently: poll returns 1 and sets only POLLNVAL. The present test reads that as "no room yet", although no later pass can succeed. The header describes Drop as meaning no carrier and nothing more to send, and that is the right outcome here. Without it, out_ probably fills towards kOutCapacity, which is 4096, and the door is left with a line that has no room but still shows a carrier.

ReadIn does not have the same fault. With POLLNVAL alone, its condition is false, so it goes on to read, which fails with EBADF; the error handling after that call probably drops the line. Still, both functions ask the same question about poll's answer, and the gap in WriteOut comes from each spelling out its own list of flags. I therefore want one named set, POLLHUP, POLLERR and POLLNVAL, used in both places. Adding POLLNVAL to WriteOut alone would cure the stall but leave two lists that can drift apart. Calling write regardless and relying on EBADF is worse, because a descriptor that is merely full could then block if it is not in non-blocking mode.

Take a writeFd_ that is not open, with 10 bytes in out_. Today revents is POLLNVAL, the mask of POLLHUP and POLLERR gives 0, and WriteOut returns with the 10 bytes still held. With the wider set the mask is non-zero and Drop is called. Now take a full pipe whose reader is alive: poll returns 0, and WriteOut returns without dropping, both today and afterwards. I also keep POLLOUT decisive: if it is set together with POLLHUP or POLLERR, the code still goes on to write, so a descriptor that reports room is treated as before.

FinishWithin gains from this too, since it probably calls WriteOut repeatedly until the output is gone or its time is up, and poll does not wait on a descriptor that is not open. A test should build a line with a pipe for reading and a closed descriptor number for writing, write a few bytes and poll the line. It should then expect Carrier() and OutputPending() to be false. A second case with a full pipe and a live reader should keep its carrier and its pending output.

@@ -17,6 +17,9 @@
 constexpr size_t kOutCapacity = 4096;  // wire bytes the line holds for a slow far end
 constexpr size_t kInCapacity = 65536;  // received bytes the door has not read yet
 constexpr size_t kReadChunk = 4096;
+// What poll reports of a descriptor that is of no more use: hung up, failed, or not
+// open at all (the BBS may hand over one that it has closed).
+constexpr short kPollGone = POLLHUP | POLLERR | POLLNVAL;
 constexpr auto kIoInterval = std::chrono::microseconds(500);
 
 bool IsSocket(int fd) {
@@ -94,8 +97,8 @@
     } else {
       pollfd p{readFd_, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return;
-      if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR))) {
-        Drop();  // a tty's far end hung up
+      if (!(p.revents & POLLIN) && (p.revents & kPollGone)) {
+        Drop();  // a tty's far end hung up, or the descriptor is not open
         return;
       }
       n = read(readFd_, buf, sizeof buf);
@@ -124,8 +127,11 @@
       n = send(writeFd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
       pollfd p{writeFd_, POLLOUT, 0};
-      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) {
-        if (p.revents & (POLLHUP | POLLERR)) Drop();
+      if (poll(&p, 1, 0) <= 0) return;  // no room yet: a later pass tries again
+      if (!(p.revents & POLLOUT)) {
+        // A descriptor that is gone takes nothing more; bytes held for it would only
+        // fill the line and keep the door waiting.
+        if (p.revents & kPollGone) Drop();
         return;
       }
       n = write(writeFd_, out_.data(), out_.size());
